The picture rigging tests check where heat weights come from, but say little about the weighting step as an edit. On the picture of two tentacles joined by a bar, nothing requires every vertex's weights to be non-negative, to sum to 1 and to avoid the root bone. Nothing there checks that the picture stays put at rest, or that undo and redo of the weighting are exact. Please cover these for that picture, and have the squid test reject negative weights too. The existing checks must remain, because a wrongly bound vertex visibly distorts the picture.

The squid test walks the influences of each vertex, requires each influence's bone to belong to the vertex's own piece, and requires the weights to sum to 1 within 1e-5. That describes the source of the weights well, but it leaves out their sign. The two-tentacle test builds a picture with one mesh and five added bones, runs `AutoWeights` with `WeightMethod::Heat`, and then looks at the weights through `rig`. Its final assertions are counts of vertices: `left`, `right` and `shared`.

The missing sign check matters in the squid test. Suppose a tentacle vertex has weight 1.2 from bone 3 and -0.2 from bone 4. Both bones are in the tentacle's list and the sum is 1.0, so the present loop accepts the vertex. With a check on each weight, the value -0.2 fails at once, and the message says which vertex it is. `ComputeAutoWeights` documents its weights as at least 0, so this asks only for what the operation already promises.

The second gap concerns the edit itself. `AutoWeights` changes more than weights: it also binds the vertices again so that the picture at rest stays where it is. The two-tentacle document is a good place to check this, because its upper tentacle bones are turned by `down`, about -90 degrees, while the bar bone has angle 0. A vertex shared between the bar and a tentacle therefore blends different rotations, and a mistake in the rebinding would show up there first.

Take a vertex that shows at (0, 2.26) before the weighting. If a faulty rebinding moved it to (0, 2.27), it would be off by 0.01 units, which is one pixel at the 100 pixels per unit given in the comment above the bones. The lines that read the rig today take it only after the weighting, so they have no earlier position to compare with. Measuring before and after with a tolerance of 1e-3 makes that vertex fail, since 0.01 is ten times the tolerance.

I choose 1e-3 rather than exact equality because skinning and rebinding are float arithmetic, and a blended matrix has to be inverted along the way. One thousandth of a unit is a tenth of a pixel in this picture. That leaves ample room for rounding at coordinates below 3 units, and it is still far smaller than any shift a user would notice. `ShownAtRestSkinned` and `ExpectNear` already exist for this kind of comparison, so I use them instead of writing another measure.

Undo and redo need a stricter comparison. `CEditDocument` promises that undo reverts the newest step, and an operation's revert is meant to restore the rig exactly. `RigToJson` writes every number so that it reads back as the same float, so comparing the text of two rigs compares their saved contents exactly. It covers the bind positions, the influences and the part's bone together, and I do not have to list the fields by hand. It also ignores unused influence slots, which carry no meaning.

The new cases need the same picture and the same bones as the present two-tentacle test. Copying that setup into each test would repeat the pixel arithmetic and the bone positions, and the copies could drift apart. I therefore turn the setup into a member function of the fixture, `OpenTwoTentacles`, which stops after the last `AddBone`. Each test then decides for itself what to measure before it applies the weights.

The helper contains `ASSERT_TRUE` checks, and those work only in functions that return void, so it cannot return the document. It fills a `std::optional<CEditDocument>` passed by reference, because a document is constructed from a finished rig and that rig exists only halfway through the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that fails to decode ends the test before the empty optional is dereferenced.

I considered a second fixture class with its own `SetUp`. It would either move the existing test to another suite name, which might break somebody's test filter, or it would build the tentacles for the squid test too, which has no use for them. A member function on `RigPictureTest` avoids both. The weighting operation also becomes a small static function, `TentacleWeights`, so that the three tests ask for exactly the same bones and the same method.

The weight checks go into one function, `ExpectWholeWeights`, shared by the squid test and the new test. It takes the vertex, the permitted bones and a description for the messages. It requires between one and `kMaxInfluences` influences before it reads the arrays, then checks each bone and each sign, and finally the sum. The squid test keeps its bone check and its 1e-5 sum tolerance unchanged. Its messages still give the vertex number with u and v, and the sum's message now gives the position as well.

For the two tentacles the permitted bones are 1 to 5, the ones the operation is given. The root, bone 0, is not among them, although `RigFromImage` starts with every vertex bound to it. A vertex that kept some of that binding would therefore be reported by its number and its place on the picture. This applies to the bar's vertices as well as the tentacles', since the new loop goes over the whole part.

An empty or tiny mesh would let that loop pass without checking anything. The present test already requires more than 40 vertices on each side, which means more than 80 in the part, so the new test asserts that total before it starts. In the undo test, the matching risk is a weighting step that changes nothing, because undo and redo would then be trivially exact. I guard against it by requiring the weighted text to differ from the unweighted one.

I compare the JSON texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two complete rig files, which buries the useful part of the report. A short message saying whether undo or redo went wrong is enough to start from. I stay with the heat method throughout, since that is the one this test already exercises. I also leave out any claim that the left and right weights mirror each other, because the triangulation need not be symmetric.

The file also uses `std::find`, `std::move` and `std::int32_t` while leaving their headers to other includes, and it now needs `std::optional` as well. I include those four standard headers directly. The comment above the two-tentacle test has to be divided: the description of the picture belongs to the helper, and the claim about the tentacles' bones stays with the test that checks it. The assertions of that test remain as they are.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skm/image/PngDecode.h"
@@ -33,9 +37,38 @@
     return w;
 }
 
+// Vertex `k` of a part and where it lies on the picture, for the messages.
+std::string VertexAt(const MeshPart& part, std::size_t k) {
+    return "vertex " + std::to_string(k) + " at u " + std::to_string(part.uv[k].u) + ", v " +
+           std::to_string(part.uv[k].v);
+}
+
+// Expects whole weights of a vertex: each from one of `bones`, none negative,
+// and 1 together.
+void ExpectWholeWeights(const MeshVertex& v, const std::vector<std::int32_t>& bones,
+                        const std::string& where) {
+    ASSERT_GE(v.influenceCount, 1) << where;
+    ASSERT_LE(v.influenceCount, kMaxInfluences) << where;
+    float sum = 0.0f;
+    for (int i = 0; i < v.influenceCount; ++i) {
+        EXPECT_NE(std::find(bones.begin(), bones.end(), v.boneIndex[i]), bones.end())
+            << where << " takes " << v.weight[i] << " from bone " << v.boneIndex[i];
+        EXPECT_GE(v.weight[i], 0.0f) << where << " from bone " << v.boneIndex[i];
+        sum += v.weight[i];
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << where;
+}
+
 class RigPictureTest : public ScratchFolderTest {
 protected:
     RigPictureTest() : ScratchFolderTest("skm-rig-picture") {}
+
+    // Fills `document` with the two tentacles and their bones, not yet weighted.
+    void OpenTwoTentacles(std::optional<CEditDocument>& document);
+    // The edit that weights them: heat from every bone but the root.
+    static Operation TentacleWeights() {
+        return Operation{AutoWeights{{}, {1, 2, 3, 4, 5}, WeightMethod::Heat}};
+    }
 };
 
 // The squid's picture rigged by the README's script on its real mesh: each
@@ -66,14 +99,7 @@
         const Piece piece = PieceAt(part.uv[k]);
         const auto& own = bonesOf[static_cast<int>(piece)];
         ++counted[static_cast<int>(piece)];
-        float sum = 0.0f;
-        for (int i = 0; i < v.influenceCount; ++i) {
-            EXPECT_NE(std::find(own.begin(), own.end(), v.boneIndex[i]), own.end())
-                << "vertex " << k << " at u " << part.uv[k].u << ", v " << part.uv[k].v << " takes "
-                << v.weight[i] << " from bone " << v.boneIndex[i];
-            sum += v.weight[i];
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << k;
+        ExpectWholeWeights(v, own, VertexAt(part, k));
         if (piece == Piece::Tentacle && part.uv[k].v < 0.2f) {
             EXPECT_GT(WeightOf(v, 3), WeightOf(v, 4)) << "vertex " << k << " near the top";
             ++upper;
@@ -90,10 +116,9 @@
 
 // Two of the squid's tentacles side by side, joined across their tops by a
 // bar: one mesh, so that heat could flow from one tentacle to the other
-// through the bar. A vertex down one tentacle takes nothing from the other
-// tentacle's bones, though it is nearer them across the gap than along the
-// shape; the bar's vertices share the bar's bone with both.
-TEST_F(RigPictureTest, ATentacleTakesNothingFromAnothersBones) {
+// through the bar. Bone 1 is the bar's, 2 and 3 the left tentacle's, 4 and 5
+// the right one's; every vertex is still bound to the root.
+void RigPictureTest::OpenTwoTentacles(std::optional<CEditDocument>& document) {
     std::ifstream file(RepoPath("squid.png"), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
@@ -120,18 +145,27 @@
     MeshFromImageOptions options;
     options.spacing = 16.0;
     ASSERT_TRUE(RigFromImage("two.png", picture, options, made, error)) << error;
-    CEditDocument document(made, Path("two.json"));
+    document.emplace(std::move(made), Path("two.json"));
     // World x = (pixel x - 100) / 100, y = (256 - pixel y) / 100.
     const float down = -1.5707964f;
     for (Operation op : {Operation{AddBone{0, "bar", -0.9f, 2.26f, 0.0f, 1.8f}},
                          Operation{AddBone{0, "left-1", -0.68f, 1.9f, down, 2.2f}},
                          Operation{AddBone{2, "left-2", 2.2f, 0.0f, 0.0f, 2.1f}},
                          Operation{AddBone{0, "right-1", 0.68f, 1.9f, down, 2.2f}},
-                         Operation{AddBone{4, "right-2", 2.2f, 0.0f, 0.0f, 2.1f}},
-                         Operation{AutoWeights{{}, {1, 2, 3, 4, 5}, WeightMethod::Heat}}}) {
-        ASSERT_TRUE(document.Do(std::move(op), error)) << error;
-    }
-    const Rig& rig = document.GetRig();
+                         Operation{AddBone{4, "right-2", 2.2f, 0.0f, 0.0f, 2.1f}}}) {
+        ASSERT_TRUE(document->Do(std::move(op), error)) << error;
+    }
+}
+
+// A vertex down one tentacle takes nothing from the other tentacle's bones,
+// though it is nearer them across the gap than along the shape; the bar's
+// vertices share the bar's bone with both.
+TEST_F(RigPictureTest, ATentacleTakesNothingFromAnothersBones) {
+    std::optional<CEditDocument> document;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTentacles(document));
+    std::string error;
+    ASSERT_TRUE(document->Do(TentacleWeights(), error)) << error;
+    const Rig& rig = document->GetRig();
     const MeshPart& part = rig.parts[0];
     int left = 0;
     int right = 0;
@@ -161,5 +195,40 @@
     EXPECT_GT(shared, 0) << "the bar's vertices take nothing from the tentacles' bones";
 }
 
+// Every vertex, the bar's as well as the tentacles', ends with whole weights
+// from the bones asked for and none from the root, and the picture shows at
+// rest where it did before, though the bones it now follows are turned.
+TEST_F(RigPictureTest, WeightingLeavesThePictureWhereItLies) {
+    std::optional<CEditDocument> document;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTentacles(document));
+    const std::vector<Point2D> before = ShownAtRestSkinned(document->GetRig());
+    std::string error;
+    ASSERT_TRUE(document->Do(TentacleWeights(), error)) << error;
+    const Rig& rig = document->GetRig();
+    const MeshPart& part = rig.parts[0];
+    ASSERT_GT(part.uv.size(), 80u);
+    for (std::size_t k = 0; k < part.uv.size(); ++k) {
+        ExpectWholeWeights(rig.vertices[part.firstVertex + k], {1, 2, 3, 4, 5}, VertexAt(part, k));
+    }
+    // A tenth of a pixel.
+    ExpectNear(ShownAtRestSkinned(rig), before, 1e-3f, "weighted");
+}
+
+// The weighting is one step: undo gives back the rig as it was and redo the
+// weighted one, compared as rig-file text, which keeps every bit of a number.
+TEST_F(RigPictureTest, UndoAndRedoOfTheWeightsAreExact) {
+    std::optional<CEditDocument> document;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTentacles(document));
+    const std::string unweighted = RigToJson(document->GetRig());
+    std::string error;
+    ASSERT_TRUE(document->Do(TentacleWeights(), error)) << error;
+    const std::string weighted = RigToJson(document->GetRig());
+    EXPECT_TRUE(weighted != unweighted) << "the weighting changed nothing";
+    ASSERT_TRUE(document->Undo());
+    EXPECT_TRUE(RigToJson(document->GetRig()) == unweighted) << "undo left another rig";
+    ASSERT_TRUE(document->Redo());
+    EXPECT_TRUE(RigToJson(document->GetRig()) == weighted) << "redo made another rig";
+}
+
 }  // namespace
 }  // namespace skm
